The log view's test fixture shows local time exactly one hour ahead of UTC, whatever the moment. The tests therefore cannot tell whether the view asks for the offset line by line, and they cannot try a time zone behind UTC. Let a test choose the time zone its log is shown in, with one hour ahead as the default. Cover a zone behind UTC across local midnight, a clock change between two lines, the later time on a repeated line, and a view built without an offset. Wrong times would make a log misleading.

The fixture builds its LogView with a lambda that ignores its LogBook::Time argument and returns seconds{3600}. Every line that this view prints is therefore shifted by the same hour. The test for the twenty-four hour clock writes at 08:05:03 and 20:05:03 UTC and expects 09:05:03 and 21:05:03. That is a sound check of the format, but it says little about where the offset comes from.

The offset is a function of a moment for a good reason. LogBook::UtcOffset takes a Time, and the header describes it as the offset of local time at a given moment. A real time zone changes its offset during the year, and a log can span such a change. A view that asked for the offset once and used it for the whole book would be wrong on those nights, yet with a constant lambda it would print exactly the same text as a correct view.

The fixture needs a time zone that a test can set. I add a member named zone, of type LogBook::UtcOffset, whose default is the same one-hour lambda as today, and the view's own lambda forwards each moment to it. Tests that leave zone alone get the same offset as before, so their expected strings still hold. A test that needs another zone assigns it before its first write.

The alternative is to build a second LogView in each test that wants a different offset. That would repeat the Source, the pasteboard and the queue each time, and the write helper would still refresh only the fixture's view. A replaceable member keeps the new cases as short as the existing ones. I do build a separate view in one place, for the default offset, because there the point is that no offset is passed at all.

Declaration order matters here. The view probably prints its text once while it is being constructed, and that would call the offset function. So zone has to be initialised before view and destroyed after it, just like the book and the pasteboard. I declare it between the pasteboard and the view, and I extend the comment on the order so that it names the zone too. Assigning zone later is safe, because the forwarding lambda captures this and reads the member when it is called.

The first new case is a zone three and a half hours behind UTC. A line written at 02:15:00 UTC falls on the previous local day and must read 22:45:00, and one written at 03:30:00 UTC must read 00:00:00. Under the present fixture, the same two moments would read 03:15:00 and 04:30:00, which never cross midnight. This pins down a negative offset, an offset that is not a whole number of hours, and the 00 to 23 hour range that LogBook::clockText promises.

The second case is a clock change. The zone is two hours ahead before 01:00:00 UTC and one hour ahead from that moment on. Lines at 00:59:59 and 01:00:00 UTC must read 02:59:59 and 02:00:00, in that order. The present lambda gives 01:59:59 and 02:00:00, which looks unremarkable and proves nothing. A view that kept the first line's offset would show 03:00:00 on the second line and fail. The clock text runs backwards here, so the case also confirms that lines stay in the book's order. I press Copy in the same test, because the clipboard should carry the same two local times as the view.

The third case concerns which moment a line shows. LogBook replaces the last line when the same text is appended again, and the line moves to the new time. Writing "refused" at 08:05:03 and again at 08:05:09 UTC must leave one line, reading 09:05:09. When the text differs in between, a later "refused" is a new line, so I write "moved" and then "refused" again and expect three lines. This needs no special zone, but it is the one situation where a displayed time changes after it was first printed.

The last case builds a view without an offset. The constructor's default is LogView::localOffset, and the result depends on the time zone of the machine, so I cannot write the hours out. Instead I compare the shown text with what the book prints through the same function. I use one line in July and one in December, because their offsets can differ. On a machine set to UTC the check is weaker, but it holds in any zone.

Several of these tests need the displayed text split into lines, which the twenty-four hour test already does inline. I move that expression into a small shownLines helper in the fixture and use it there as well. It reads the text view itself and not shownText, so the checks look at what the user sees. The existing test keeps its expected values.

@@ -22,17 +22,21 @@
 using namespace std::chrono;
 
 struct Log : testing::ViewFixture {
-    // The view is built on the book and the pasteboard, so it is declared after them and destroyed
-    // before them.
+    // The view is built on the book, the pasteboard and the zone, so it is declared after them and
+    // destroyed before them.
     LogBook book{500};
     platform::SimPasteboard pasteboard;
-    // Local time one hour ahead of UTC.
+    // The offset of local time from UTC at a moment: one hour ahead, unless a test sets another
+    // before its first write.
+    LogBook::UtcOffset zone = [](LogBook::Time) { return seconds{3600}; };
     LogView view{LogView::Source{[this]() -> const LogBook& { return book; }, "Fenro"}, pasteboard, harness.queue,
-                 [](LogBook::Time) { return seconds{3600}; }};
+                 [this](LogBook::Time at) { return zone(at); }};
 
     static LogBook::Time utc(int h, int m, int s) {
         return sys_days{year{2026} / 12 / 12} + hours{h} + minutes{m} + seconds{s};
     }
+    // The lines in the text view, top to bottom.
+    QStringList shownLines() const { return view.textView()->toPlainText().split('\n'); }
     void write(const std::string& text, LogBook::Time at) {
         book.append(text, at);
         view.refresh();
@@ -56,12 +60,47 @@
 TEST_F(Log, LinesStartWithTheirLocalTimeOnATwentyFourHourClock) {
     write("morning", utc(8, 5, 3));
     write("evening", utc(20, 5, 3));
-    const QStringList lines = view.textView()->toPlainText().split('\n');
+    const QStringList lines = shownLines();
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0], "09:05:03 morning");
     EXPECT_EQ(lines[1], "21:05:03 evening");
     EXPECT_EQ(view.textView()->textInteractionFlags() & Qt::TextSelectableByMouse, Qt::TextSelectableByMouse);
     EXPECT_TRUE(view.textView()->isReadOnly());
+}
+
+TEST_F(Log, AZoneBehindUtcCountsBackIntoTheDayBefore) {
+    zone = [](LogBook::Time) { return -(hours{3} + minutes{30}); };
+    write("late", utc(2, 15, 0));
+    write("midnight", utc(3, 30, 0));
+    const QStringList lines = shownLines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], "22:45:00 late");
+    EXPECT_EQ(lines[1], "00:00:00 midnight");
+}
+
+TEST_F(Log, EachLineTakesTheOffsetOfItsOwnMoment) {
+    // The clocks go back from two hours ahead to one at 01:00 UTC, so the local hour from 02:00
+    // to 03:00 comes twice. The lines keep the order of the book all the same.
+    zone = [](LogBook::Time at) { return at < utc(1, 0, 0) ? hours{2} : hours{1}; };
+    write("before", utc(0, 59, 59));
+    write("after", utc(1, 0, 0));
+    const QStringList lines = shownLines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], "02:59:59 before");
+    EXPECT_EQ(lines[1], "02:00:00 after");
+    view.copyButton()->click();
+    ASSERT_TRUE(pasteboard.text);
+    EXPECT_EQ(*pasteboard.text, "02:59:59 before\n02:00:00 after");
+}
+
+TEST_F(Log, ALineRepeatedAtOnceShowsOnceWithItsLaterTime) {
+    write("refused", utc(8, 5, 3));
+    write("refused", utc(8, 5, 9));
+    EXPECT_EQ(view.textView()->toPlainText(), "09:05:09 refused");
+    // With another line in between, the same text is a line of its own.
+    write("moved", utc(8, 5, 10));
+    write("refused", utc(8, 5, 11));
+    EXPECT_EQ(view.textView()->toPlainText(), "09:05:09 refused\n09:05:10 moved\n09:05:11 refused");
 }
 
 TEST_F(Log, CopyPutsExactlyTheShownTextOnTheClipboard) {
@@ -102,6 +141,16 @@
     EXPECT_TRUE(view.textView()->toPlainText().endsWith("line 519"));
 }
 
+TEST_F(Log, AViewBuiltWithoutAnOffsetUsesTheProcessTimeZone) {
+    LogView local{LogView::Source{[this]() -> const LogBook& { return book; }, "Log"}, pasteboard, harness.queue};
+    // One line in July and one in December, as their offsets can differ.
+    book.append("summer", sys_days{year{2026} / 7 / 12} + hours{8});
+    book.append("winter", utc(8, 0, 0));
+    local.refresh();
+    EXPECT_EQ(local.shownText().toStdString(), book.text(&LogView::localOffset));
+    EXPECT_EQ(local.textView()->toPlainText(), local.shownText());
+}
+
 TEST_F(Log, AResetAfterTheViewIsGoneDoesNothing) {
     // No time offset is passed here, so the hour shown is not pinned down and the last check looks
     // at the end of the line alone.
